The batch dialog offers eight modes, but its tests read the text of one mode button and click one other. Wrong text on another button, or a button that hands back the wrong mode, would go unnoticed, and so would two buttons checked at once. Please cover each of the eight modes: its text, that choosing it leaves it as the one checked mode, and that the document receives it on OK. Also pin down that the dialog next opens with the count and mode last accepted, not with cancelled ones, and with the count lowered when less room is left.

The mode part of the dialog is tested at a few single points. For a new document the test asks whether the button "1394" is checked, it compares the text of "1401" with "Tickle interpretation only", and it clicks "1395". The Cancel test sets MM_NEW_SCHEME on the document and asks whether "1397" is checked. The other buttons are not clicked in these places, and their texts are not read.

A mode is one integer that passes through several hands: the button's name, its text, the record the dialog returns, and the document's own setting. CreateBatcher.h declares the texts as g_MultiModeTexts, in order for modes 0 to 7, and BatDlg.h names the radios "1394" to "1401". A slip in the order of the middle modes breaks the dialog for a user, because the label promises one thing and the batch does another. The present checks would let that slip through.

The existing checks are also one-sided. Asking whether "1394" is checked says nothing about the seven other buttons. Suppose "1394" and "1401" were both checked in a new document. The present line passes, because it looks at "1394" alone. If I collect the modes of all checked buttons instead, the result is the list 0, 7, which differs from the expected list holding only MM_WIZARD, and the test fails.

I therefore want two small helpers next to the one that looks up a control. ModeButton turns a mode into its button by adding the mode to 1394, and CheckedModes returns the modes whose buttons are checked. A list is better than the first checked mode, because it also shows the cases of no button and of several. Both go through Find, so a missing button is reported by name, and they use the result unchecked, as the tests already do.

With these helpers I can sharpen the existing places without loosening them. An equal list for MM_WIZARD still requires "1394" to be checked, and the list for MM_NEW_SCHEME still requires "1397", since 1394 plus 3 is 1397. After the click on "1395" I add a check that MM_TICKLE is now the one checked mode. I keep the literal name in that click, so the link between that name and its mode stays written out in the test.

The sweep over all modes belongs in a test of its own. For each mode it opens the dialog, compares the button's text with the entry of g_MultiModeTexts, clicks the button, presses OK, and then reads the mode from both the document's batcher and its last chosen mode. I compare with the table rather than with eight copied strings, because the table is declared as the texts of this dialog, and a second copy would have to be kept in step. The literal comparison for "1401" stays as an anchor for the wording.

The direction of the loop matters. A new document starts at mode 0, so a loop that counts upwards begins by clicking a button that is already checked, and that click proves nothing. Counting down from 7, the first click moves the choice from 0 to 7, and the last moves it from 1 to 0. Each round then makes a real change of selection, including the round for MM_WIZARD.

To see what this catches, take buttons "1398" and "1399" with their texts exchanged. Mode 4 should read as the fifth entry of the table and mode 5 as the sixth. The present lines never read either text and pass. The new loop fails at mode 5 first and then at mode 4, and SCOPED_TRACE puts the expected text into each failure, so it is clear which round went wrong.

An accepted dialog leaves a batch waiting in the document. I do not want the next opening to depend on how the document treats F12 during a pending batch, which is a separate question. StopBatch is declared to leave nothing to do and to return to the last chosen mode, so calling it after each OK gives a clean start without disturbing what the document remembers. I also put one picture into the sequence first, because modes that vary an existing picture probably make little sense without one.

The second new test covers what the dialog offers the next time. It accepts a count of 7 with MM_FORM_EXPERIMENT, then opens the dialog again and expects 7 in the slider, "7" in the edit box, and that mode as the one checked. Before it cancels, it moves the slider to 3 and clicks MM_RESEED_SCHEME. A further opening must again show 7 and MM_FORM_EXPERIMENT. If cancelled values leaked into the document, that opening would show 3 and MM_RESEED_SCHEME.

The same test then fills the sequence to 25 pictures. A sequence takes 30, so five places are left, and the remembered 7 has to come down to 5 while the mode stays as it was. I read this from the dialog and not from the document's stored count, because the declared behaviour concerns what the dialog starts from. I leave open whether the stored count itself is lowered. A counter of openings, expected to be 3, guards against the case where no dialog opens and the checks inside the callback never run.

Both tests end by requiring that no message box was raised, since every count they use is within the room. The callbacks are named lambdas declared before the call, which keeps their checks out of the argument of another check macro. The file needs the standard string and vector headers for the helpers, and its opening comment should mention the modes and the repeated offer. The dialog and the document need no change, because these tests pin down behaviour that their headers already promise.

@@ -1,5 +1,8 @@
 // The batch dialog on a document: the room it offers, the count and mode it
-// hands back, Cancel.
+// hands back and offers again, each of the eight modes, Cancel.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -39,6 +42,21 @@
   T* w = dlg.findChild<T*>(QString::fromUtf8(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// The button of a mode: the names run from "1394" (mode 0) to "1401" (mode 7).
+QRadioButton* ModeButton(QDialog& dlg, int mode) {
+  return Find<QRadioButton>(dlg, std::to_string(1394 + mode).c_str());
+}
+
+// The modes whose buttons are checked. A list, so that a second button checked beside the right one
+// fails the comparison too.
+std::vector<int> CheckedModes(QDialog& dlg) {
+  std::vector<int> modes;
+  for (int mode = 0; mode < kNumMultiModes; ++mode) {
+    if (ModeButton(dlg, mode)->isChecked()) modes.push_back(mode);
+  }
+  return modes;
 }
 
 TEST_F(BatchDialog, OffersTwoToTheRoomLeftAndHandsBackCountAndMode) {
@@ -55,7 +73,7 @@
     EXPECT_EQ(slider->value(), 3) << "the last count (20) lowered to the room";
     EXPECT_EQ(edit->text(), "3");
     EXPECT_EQ(edit->maxLength(), 10);
-    EXPECT_TRUE(Find<QRadioButton>(dlg, "1394")->isChecked()) << "mode 0 for a new document";
+    EXPECT_EQ(CheckedModes(dlg), std::vector<int>{MM_WIZARD}) << "mode 0 for a new document";
     EXPECT_EQ(Find<QRadioButton>(dlg, "1401")->text(), "Tickle interpretation only");
     edit->selectAll();
     QTest::keyClicks(edit, "9");  // beyond the room: the slider stops at 3
@@ -65,6 +83,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, "2");
     Find<QRadioButton>(dlg, "1395")->click();
+    EXPECT_EQ(CheckedModes(dlg), std::vector<int>{MM_TICKLE});
     QString help;
     QObject::connect(static_cast<CBatDlg*>(&dlg), &CBatDlg::helpRequested, [&](const QString& t) { help = t; });
     QTest::keyClick(&dlg, Qt::Key_F1);
@@ -88,7 +107,7 @@
   FillTo(2);
   m_Doc->SetMultiMode(MM_NEW_SCHEME);
   auto cancel = [](QDialog& dlg) {
-    EXPECT_TRUE(Find<QRadioButton>(dlg, "1397")->isChecked());
+    EXPECT_EQ(CheckedModes(dlg), std::vector<int>{MM_NEW_SCHEME});
     // A sequence takes 30 pictures: with 2 present, 28 are left.
     EXPECT_EQ(Find<QSlider>(dlg, "1392")->maximum(), 28);
     // A changed slider makes Cancel meaningful: the stored count must still be 20 afterwards, not
@@ -131,4 +150,61 @@
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST_F(BatchDialog, EveryModeHasItsTextAndIsHandedBack) {
+  FillTo(1);
+  // From the last mode down: a new document starts at mode 0, so every click changes the choice,
+  // the one on mode 0 included.
+  for (int mode = kNumMultiModes - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(g_MultiModeTexts[mode]);
+    auto choose = [&](QDialog& dlg) {
+      EXPECT_EQ(ModeButton(dlg, mode)->text().toStdString(), g_MultiModeTexts[mode]);
+      ModeButton(dlg, mode)->click();
+      EXPECT_EQ(CheckedModes(dlg), std::vector<int>{mode});
+      Find<QPushButton>(dlg, "IDOK")->click();
+      return dlg.result();
+    };
+    EXPECT_TRUE(RunMultigenDialog(*m_Doc, choose));
+    EXPECT_EQ(m_Doc->GetBatcher().GetMode(), mode);
+    EXPECT_EQ(m_Doc->GetMultiMode(), mode);
+    // No batch is left waiting when the dialog opens for the next mode.
+    m_Doc->StopBatch();
+  }
+  EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST_F(BatchDialog, OffersTheLastAcceptedChoiceAgain) {
+  FillTo(1);
+  auto choose = [](QDialog& dlg) {
+    Find<QSlider>(dlg, "1392")->setValue(7);
+    ModeButton(dlg, MM_FORM_EXPERIMENT)->click();
+    Find<QPushButton>(dlg, "IDOK")->click();
+    return dlg.result();
+  };
+  ASSERT_TRUE(RunMultigenDialog(*m_Doc, choose));
+  m_Doc->StopBatch();
+
+  int runs = 0;
+  int offered = 7;
+  auto lookAndCancel = [&](QDialog& dlg) {
+    ++runs;
+    EXPECT_EQ(Find<QSlider>(dlg, "1392")->value(), offered);
+    EXPECT_EQ(Find<QLineEdit>(dlg, "1393")->text(), QString::number(offered));
+    EXPECT_EQ(CheckedModes(dlg), std::vector<int>{MM_FORM_EXPERIMENT});
+    // Changed before Cancel: the next opening must not offer these.
+    Find<QSlider>(dlg, "1392")->setValue(3);
+    ModeButton(dlg, MM_RESEED_SCHEME)->click();
+    Find<QPushButton>(dlg, "IDCANCEL")->click();
+    return dlg.result();
+  };
+  EXPECT_FALSE(RunMultigenDialog(*m_Doc, lookAndCancel));
+  EXPECT_FALSE(RunMultigenDialog(*m_Doc, lookAndCancel));
+
+  // Five places left: the count is lowered to them, the mode stays.
+  FillTo(25);
+  offered = 5;
+  EXPECT_FALSE(RunMultigenDialog(*m_Doc, lookAndCancel));
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(Messages().Texts().empty());
+}
+
 }  // namespace
